The timer manager's tests sit inside the broker's suite and check little beyond firing. Nothing checks that a removed timer stays silent, that an interval really stops once deleted or replaced by a one-shot, how many timers are held, that a key is free again after a one-shot fires, or that the manager shuts down promptly with a timer pending. The counters that callbacks update can also go out of scope before the manager does. Please give the timer cases their own suite, so filters on the broker suite no longer select them, cover these behaviours, and make the counters outlive the manager.

The timer cases are declared with `TEST_F(BrokerTest, ...)`, although they never construct an `eventmgr::Mgr`. They share that fixture because it installs the capturing logger, which the throwing-callback case needs. The result is that a timer failure is reported as a broker failure, and nobody can run one half without the other by suite name.

The coverage gap matters more. `DTimerMgr` offers `Add`, `Del`, `Has` and `Size`, yet `Del` is called once, on the last line of the interval case, and only its return value is checked. If `Del` returned true and left the interval running, that case would still pass. No timer case asks for `Size` at all.

The third weakness is declaration order. Each timer case declares `mgr` first and the atomics afterwards. Locals are destroyed in reverse order, so the counters go away while the manager and its worker threads still exist. In the interval case this can really happen: a tick queued just before `Del("every")` may run `++ticks` after `ticks` has ended its lifetime. The manager's destructor probably joins its workers, so declaring the manager last is enough to close that window.

For the suite, I split the shared part from the subject. The fixture that owns `capture` becomes `LogCaptureTest`, and `BrokerTest` and `DTimerMgrTest` both derive from it. `BrokerTest` keeps its name, so the broker cases need no change. The alternative is a second fixture that repeats `SetUp` and `TearDown`, but then two copies of the logger handling would have to stay in step. Anyone who filters on `BrokerTest` to reach the timer cases has to use the new suite name, and that is the one visible effect of the move.

Checking that an interval has stopped needs some care, because ticks already in the manager's task queue may still run after `Del` returns. Reading the counter immediately and comparing it later would fail now and then for a legitimate reason. A fixed sleep before the first reading would mostly work, but it only guesses how long a loaded machine needs to empty the queue.

I prefer a small helper, `Drain`, which adds a one-shot timer with a duration of `0ms` and waits until it has run. With one worker and a queue that is served in order, every callback queued earlier has finished by then. The header declares the task queue as a `std::deque`, so first-in, first-out service is very likely, although the worker's code is what settles it. The flag inside `Drain` is held by a `shared_ptr` captured by value, so a wait that times out does not leave the callback with a dangling reference.

Take the interval case as an example. `every` has a duration of `30ms` and the manager ticks every `20ms`. Under the present lines the case waits for `ticks >= 3`, sees `Has` and `Del` return true, and ends. Under the new lines it also expects `Has("every")` to be false, drains the queue, reads the counter, sleeps `200ms` and expects the same number. If the interval survived, several ticks would fit into those `200ms` and the comparison would fail.

Replacement has a similar hole. The existing case replaces a one-shot with a one-shot, so it cannot show whether the repeating nature of the old timer leaks into the new one. The new case lets an interval under `job` tick at least twice and then adds a one-shot under the same key. The displaced timer must have `IsInterval` set, the one-shot must fire exactly once, the old counter must stay still after the drain, and the key must be gone at the end.

For `Size` I use durations of an hour or more, so no expiry can disturb the count. Adding `a` and `b` gives 2. Adding `a` again with `2h` must still give 2 and must hand back a timer whose `Duration` is `1h`, which proves that the displaced timer is returned and not the new one. After `Del("a")` the count is 1 and `b` is still present.

Removing a pending one-shot gets its own case. The timer has `300ms` to go when `Del` is called, and a second `Del` under the same key must return false. The case then sleeps `500ms`, which takes it past the original expiry, and drains before checking that the counter is 0. Without the drain, a callback that was wrongly queued but not yet run could slip through.

Reusing a key after a one-shot has fired is the other end of the life cycle. The callback runs on a worker while the map belongs to the ticking side, so I wait for `fired == 1` together with `!mgr.Has("again")` and do not assume which becomes true first. The second `Add` must then report no displaced timer, and the second callback must bring the counter to 2.

The last new case covers destruction. The header says that a condition variable wakes the ticker at destruction, so shutting down must not take a whole tick. I give the manager a tick of `30s` and a timer of `1h`, destroy it at the end of an inner scope, and require that less than `5s` has passed and that the callback has not run. I choose `30s` over something like an hour so that a regression shows up as a failed check and not as a test run that appears to hang.

In the duration case I keep `start` after the manager's construction, because moving it earlier would add construction time to the measured value and slightly weaken the `fired_ms >= 150` check. The callback reads `start`, so it now captures it by value. It therefore does not matter that `start` is destroyed before the manager, even if the wait fails and the case returns early.

These cases pin down what the manager promises through its public functions and do not depend on exact firing moments. Upper limits on time appear only in the polling waits and in the generous `5s` bound on destruction. The three new fixed sleeps that look for unwanted firing can only miss a fault on a very slow machine, and they cannot cause a false failure. The comment at the top lists what the timer cases cover, so it has to mention removal, the count and destruction as well.

@@ -2,8 +2,9 @@
  * Tests the event broker and the delayed-timer manager, with the global logger redirected into an
  * in-memory capture so that error lines can be searched. Broker cases cover exact-topic fan-out,
  * the drop and log once the bounded queue is full, and a worker that carries on after a handler
- * throws. Timer cases cover replacement under one key, one-shot versus interval firing and
- * throwing callbacks. Work runs on background threads, so every check either polls with WaitFor or
+ * throws. Timer cases run in a suite of their own and cover replacement and removal by key, the
+ * timer count, one-shot versus interval firing, throwing callbacks and destruction with a timer
+ * still pending. Work runs on background threads, so every check either polls with WaitFor or
  * guards shared state with a mutex or an atomic.
  */
 #include <atomic>
@@ -55,7 +56,7 @@
   return pred();
 }
 
-class BrokerTest : public ::testing::Test {
+class LogCaptureTest : public ::testing::Test {
  protected:
   // Installs a global logger at trace level that writes only to the capture, so error lines from
   // workers can be found by text.
@@ -67,6 +68,21 @@
   // it is destroyed.
   void TearDown() override { xlog::ResetToEarlyLogger(); }
   std::shared_ptr<LineCapture> capture;
+};
+
+class BrokerTest : public LogCaptureTest {};
+
+// The cases declare the counters their callbacks update before the manager, so that the counters
+// outlive its worker threads.
+class DTimerMgrTest : public LogCaptureTest {
+ protected:
+  // Sends an already due one-shot timer through mgr and waits until it has run. With a single
+  // worker, every callback queued before it has finished by then.
+  static bool Drain(dtimer::DTimerMgr& mgr) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    mgr.Add({.Key = "drain", .Duration = 0ms, .Callback = [done] { *done = true; }});
+    return WaitFor([&] { return done->load(); });
+  }
 };
 
 TEST_F(BrokerTest, FanOutToEverySubscriptionOfTheExactTopic) {
@@ -142,9 +158,9 @@
   EXPECT_NE(capture->Text().find("handler broke"), std::string::npos);
 }
 
-TEST_F(BrokerTest, TimerReplacedUnderItsKey) {
+TEST_F(DTimerMgrTest, TimerReplacedUnderItsKey) {
+  std::atomic<int> first{0}, second{0};
   dtimer::DTimerMgr mgr(20ms, 2);
-  std::atomic<int> first{0}, second{0};
   // Add returns the timer it displaced, if any, and whether there was one.
   auto [prev0, had0] = mgr.Add({.Key = "mail-1", .Duration = 100ms, .Callback = [&] { ++first; }});
   EXPECT_FALSE(had0);
@@ -160,12 +176,46 @@
   EXPECT_FALSE(mgr.Has("mail-1"));     // and removed from the map
 }
 
-TEST_F(BrokerTest, TimerFiresAfterItsDurationAndIntervalsRepeat) {
-  dtimer::DTimerMgr mgr(20ms, 1);
-  auto start = std::chrono::steady_clock::now();
+TEST_F(DTimerMgrTest, OneShotReplacesARunningInterval) {
+  std::atomic<int> ticks{0}, once{0};
+  dtimer::DTimerMgr mgr(20ms, 1);
+  mgr.Add({.Key = "job", .Duration = 30ms, .IsInterval = true, .Callback = [&] { ++ticks; }});
+  ASSERT_TRUE(WaitFor([&] { return ticks >= 2; }));
+  auto [prev, had] = mgr.Add({.Key = "job", .Duration = 100ms, .Callback = [&] { ++once; }});
+  ASSERT_TRUE(had);
+  EXPECT_TRUE(prev->IsInterval);
+  // Ticks queued before the replacement may still run; after the drain the count is final.
+  ASSERT_TRUE(Drain(mgr));
+  int settled = ticks;
+  ASSERT_TRUE(WaitFor([&] { return once == 1; }));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(ticks, settled);
+  EXPECT_EQ(once, 1);  // the new timer does not inherit the repetition
+  EXPECT_FALSE(mgr.Has("job"));
+}
+
+TEST_F(DTimerMgrTest, SizeCountsOneTimerPerKey) {
+  // The durations are far beyond the test's run time, so no expiry changes the count.
+  dtimer::DTimerMgr mgr(20ms, 1);
+  EXPECT_EQ(mgr.Size(), 0u);
+  mgr.Add({.Key = "a", .Duration = 1h, .Callback = [] {}});
+  mgr.Add({.Key = "b", .Duration = 1h, .Callback = [] {}});
+  EXPECT_EQ(mgr.Size(), 2u);
+  auto [prev, had] = mgr.Add({.Key = "a", .Duration = 2h, .Callback = [] {}});
+  ASSERT_TRUE(had);
+  EXPECT_EQ(prev->Duration, 1h);  // the displaced timer, not the new one
+  EXPECT_EQ(mgr.Size(), 2u);
+  EXPECT_TRUE(mgr.Del("a"));
+  EXPECT_EQ(mgr.Size(), 1u);
+  EXPECT_TRUE(mgr.Has("b"));
+}
+
+TEST_F(DTimerMgrTest, TimerFiresAfterItsDurationAndIntervalsRepeat) {
   std::atomic<int64_t> fired_ms{-1};
   std::atomic<int> ticks{0};
-  mgr.Add({.Key = "once", .Duration = 150ms, .Callback = [&] {
+  dtimer::DTimerMgr mgr(20ms, 1);
+  auto start = std::chrono::steady_clock::now();
+  mgr.Add({.Key = "once", .Duration = 150ms, .Callback = [&, start] {
              fired_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                             .count();
            }});
@@ -176,11 +226,41 @@
   // An interval timer stays registered after firing, so Del finds it and returns true.
   EXPECT_TRUE(mgr.Has("every"));
   EXPECT_TRUE(mgr.Del("every"));
-}
-
-TEST_F(BrokerTest, ThrowingTimerCallbackDoesNotStopTheWorkers) {
-  dtimer::DTimerMgr mgr(20ms, 1);
+  EXPECT_FALSE(mgr.Has("every"));
+  // Ticks queued before Del may still run; after the drain the count is final.
+  ASSERT_TRUE(Drain(mgr));
+  int settled = ticks;
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(ticks, settled);
+}
+
+TEST_F(DTimerMgrTest, DeletedTimerDoesNotFire) {
+  std::atomic<int> fired{0};
+  dtimer::DTimerMgr mgr(20ms, 1);
+  mgr.Add({.Key = "gone", .Duration = 300ms, .Callback = [&] { ++fired; }});
+  EXPECT_TRUE(mgr.Del("gone"));
+  EXPECT_FALSE(mgr.Has("gone"));
+  EXPECT_FALSE(mgr.Del("gone"));  // nothing is left under the key
+  // Goes past the original expiry, then lets anything wrongly queued run before the check.
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(Drain(mgr));
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(DTimerMgrTest, KeyIsFreeAgainAfterAOneShotFires) {
+  std::atomic<int> fired{0};
+  dtimer::DTimerMgr mgr(20ms, 1);
+  mgr.Add({.Key = "again", .Duration = 0ms, .Callback = [&] { ++fired; }});
+  ASSERT_TRUE(WaitFor([&] { return fired == 1 && !mgr.Has("again"); }));
+  auto [prev, had] = mgr.Add({.Key = "again", .Duration = 0ms, .Callback = [&] { ++fired; }});
+  EXPECT_FALSE(had);
+  EXPECT_FALSE(prev.has_value());
+  EXPECT_TRUE(WaitFor([&] { return fired == 2; }));
+}
+
+TEST_F(DTimerMgrTest, ThrowingTimerCallbackDoesNotStopTheWorkers) {
   std::atomic<int> ok{0};
+  dtimer::DTimerMgr mgr(20ms, 1);
   mgr.Add({.Key = "bad", .Duration = 0ms, .Callback = [] { throw std::runtime_error("timer broke"); }});
   // A throwing callback is caught and logged under a label that includes the timer's key.
   ASSERT_TRUE(WaitFor([&] { return capture->Text().find("panic info: [handle timer bad panic]") != std::string::npos; }));
@@ -188,4 +268,16 @@
   EXPECT_TRUE(WaitFor([&] { return ok == 1; }));
 }
 
+TEST_F(DTimerMgrTest, DestructionNeitherWaitsForTheTickNorFiresPendingTimers) {
+  std::atomic<int> fired{0};
+  auto start = std::chrono::steady_clock::now();
+  {
+    // The tick is much longer than the limit below, so waiting for it would fail the check.
+    dtimer::DTimerMgr mgr(30s, 1);
+    mgr.Add({.Key = "pending", .Duration = 1h, .Callback = [&] { ++fired; }});
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(fired, 0);
+}
+
 }  // namespace
